The input driver promises to stamp what it delivers with the milliseconds since Start, but its tests throw that value away: the recording callback ignores its last argument, so a driver that stamped everything with zero would still pass. Please have the tests keep the time stamp and check it for short messages, SysEx buffers and unterminated SysEx. They should also pin down that the count begins anew when input is started again after a reset, and that a message which had to wait for a buffer carries the time it was handed on. The checks must not become flaky on a slow machine.

The callback receives five arguments, and for input the last one, p2, is the time stamp in milliseconds since start. Record leaves that parameter unnamed and builds its Delivery from the message number and p1, then adds the bytes of a long buffer. The stamp is gone before any test can look at it, so no comparison on deliveries can notice a wrong one.

A concrete case shows the gap. Suppose a note-on 90 3C 40 arrives 50 ms after Start. Today the record holds MIM_DATA, 0x403C90 and no bytes, and it holds exactly the same if the driver passes 50, 0 or a value counted from the wrong moment. With the stamp kept in a p2 field of Delivery, those three outcomes become different records.

Keeping the value is the easy half; deciding what to compare it with is harder. An exact expectation is impossible, because the driver reads the clock itself and a test cannot know the instant. A fixed tolerance, say 50 ms plus or minus 10, would fail whenever the scheduler holds the test up, and the project's test support already assumes a shared and slow machine. A clock that the test could set would need a change to the driver, which is too much for this.

So I bracket the value with measurements instead. StartTimed reads steady_clock before and after driver.Start(), which gives the earliest and the latest moment the driver can have taken as its start. Timed reads the clock before and after an action. A stamp made during the action cannot be less than the time from the latest start to the beginning of the action, nor more than the time from the earliest start to its end. The driver also uses steady_clock, so both sides measure on the same clock.

Rounding needs care, because the driver reports whole milliseconds. I round the lower limit down and the upper limit up. That admits a driver that truncates the difference, one that rounds it to the nearest millisecond, and one that truncates both clock readings before subtracting. The third can be one above the truncated difference, but never above the difference rounded up. The check therefore does not depend on how the driver does its arithmetic.

With numbers: say StartTimed reads 1000.0 ms before Start and 1000.4 ms after it, and the driver takes 1000.1 ms. After the pause the action begins at 1050.6 ms and ends at 1050.9 ms. The limits are 50.2 rounded down to 50 and 50.9 rounded up to 51. A message stamped at 1050.7 ms has an age of 50.6 ms, so 50 or 51 passes, while a constant 0 fails the lower limit.

That lower limit only has force if some time has passed, because right after Start it is 0 and a stuck stamp would satisfy it. Hence kPause, a sleep of 50 ms in the two new tests. Its exact length carries no meaning for correctness: the limits come from clock readings, so a sleep that takes 300 ms simply moves both of them. The cost is about a tenth of a second for the two tests together.

The first new test covers the three kinds of stamped delivery in one go: a short message, a ten-byte SysEx that fits its 16-byte buffer, and the unterminated F0 01 02, which is handed back as an error. It then resets and starts again. If the driver kept counting from the first start, the next message would be stamped with at least 50, while the upper limit is measured from the second start and is normally a millisecond or so. Should the machine stall just there, the limit grows and the check becomes weaker, but it cannot fail wrongly.

I take the size of deliveries after Reset before going on, because Reset hands the remaining lodged buffer back through the same callback. I leave the stamp of such a buffer unchecked: nothing I know of the driver says what it should be once input has stopped, and a test should not invent a rule for it.

The second new test concerns messages that find no buffer. A SysEx of 24 bytes meets a single 16-byte buffer, so 8 bytes wait, and a short message waits behind them. After the pause the buffer is lodged again and both are delivered inside AddBuffer. The driver's store takes nothing but the bytes of a message and the function that hands a buffer back takes no time, so the stamp is very probably read at delivery. Timed around AddBuffer states that: an arrival-time stamp would be close to 0 and fall below the limit of about 50. This is worth fixing in a test, since someone reading a stamp could easily expect the time of arrival.

Two existing tests can carry the check at little cost: the one where 5000 bytes fill two 4096-byte buffers, and the one that packs short messages. They now start through StartTimed and receive inside Timed, and their expectations on contents and order stay as they are. StartTimed also asserts that Start succeeds, which these two tests have ignored until now.

Timed applies its limits to everything delivered during the action, so it must not wrap something that provokes MIM_OVERFLOW or MIM_INPUTLOST, for which p2 has no stated meaning. None of the wrapped actions does that, and the comment on p2 in Delivery names the messages for which it is a time. Beyond that, the file needs only the chrono and thread headers. What remains to be confirmed is a run against the driver, chiefly that Start after Reset sets the start time afresh, as the promise of milliseconds from Start implies.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "midi/MidiSystemLog.h"
@@ -14,12 +16,13 @@
 struct Delivery {
   unsigned message;
   std::uintptr_t p1;
+  std::uintptr_t p2;  // of MIM_DATA, MIM_LONGDATA and MIM_LONGERROR: milliseconds since Start
   Bytes bytes;  // of a long buffer, as recorded when it was handed back
 };
 
-void Record(void*, unsigned message, void* instance, std::uintptr_t p1, std::uintptr_t) {
+void Record(void*, unsigned message, void* instance, std::uintptr_t p1, std::uintptr_t p2) {
   auto* out = static_cast<std::vector<Delivery>*>(instance);
-  Delivery d{message, p1, {}};
+  Delivery d{message, p1, p2, {}};
   if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
     const auto* h = reinterpret_cast<MidiHdr*>(p1);
     d.bytes.assign(h->lpData, h->lpData + h->dwBytesRecorded);
@@ -33,6 +36,33 @@
   MidiInputDriver driver{owner, &Record, &deliveries};
   std::vector<Bytes> blocks;
   std::vector<MidiHdr> headers;
+
+  using Clock = std::chrono::steady_clock;  // as the driver's
+  static constexpr std::chrono::milliseconds kPause{50};  // enough to show in a time stamp
+  // The driver took its start time somewhere between these two.
+  Clock::time_point startEarliest{}, startLatest{};
+
+  void StartTimed() {
+    startEarliest = Clock::now();
+    ASSERT_EQ(driver.Start(), MMSYSERR_NOERROR);
+    startLatest = Clock::now();
+  }
+
+  // Runs action and checks that what it delivers is stamped with the milliseconds from
+  // StartTimed to some moment within action, whichever way the driver rounds them.
+  template <typename Action>
+  void Timed(Action action) {
+    using std::chrono::milliseconds;
+    const std::size_t before = deliveries.size();
+    const auto least = std::chrono::floor<milliseconds>(Clock::now() - startLatest).count();
+    action();
+    const auto most = std::chrono::ceil<milliseconds>(Clock::now() - startEarliest).count();
+    for (std::size_t i = before; i < deliveries.size(); ++i) {
+      const auto stamp = static_cast<std::int64_t>(deliveries[i].p2);
+      EXPECT_GE(stamp, least) << "delivery " << i;
+      EXPECT_LE(stamp, most) << "delivery " << i;
+    }
+  }
 
   void Lodge(std::size_t count, std::size_t size) {
     blocks.assign(count, Bytes(size));
@@ -48,9 +78,9 @@
 
 TEST_F(DriverTest, AMessageLongerThanOneBufferFillsSeveralInOrder) {
   Lodge(3, 4096);
-  driver.Start();
+  StartTimed();
   const Bytes message = test::Sysex(5000);
-  driver.Receive(message);
+  Timed([&] { driver.Receive(message); });
   ASSERT_EQ(deliveries.size(), 2u);
   EXPECT_EQ(deliveries[0].message, MIM_LONGDATA);
   EXPECT_EQ(deliveries[0].p1, reinterpret_cast<std::uintptr_t>(&headers[0]));
@@ -194,10 +224,12 @@
 TEST_F(DriverTest, ShortMessagesArePackedAndNothingArrivesBeforeStart) {
   driver.Receive(Bytes{0x90, 0x3C, 0x7F});
   EXPECT_TRUE(deliveries.empty());
-  driver.Start();
-  driver.Receive(Bytes{0x90, 0x3C, 0x7F});
-  driver.Receive(Bytes{0xC0, 0x05});
-  driver.Receive(Bytes{0xFE});
+  StartTimed();
+  Timed([&] {
+    driver.Receive(Bytes{0x90, 0x3C, 0x7F});
+    driver.Receive(Bytes{0xC0, 0x05});
+    driver.Receive(Bytes{0xFE});
+  });
   driver.Receive(Bytes{0x3C});  // a data byte without status is nothing
   ASSERT_EQ(deliveries.size(), 3u);
   EXPECT_EQ(deliveries[0].p1, 0x7F3C90u);
@@ -235,5 +267,37 @@
   EXPECT_EQ(deliveries.size(), 2u);  // closed: no callback ever again
 }
 
+TEST_F(DriverTest, TimeStampsCountFromTheLatestStart) {
+  Lodge(3, 16);
+  StartTimed();
+  std::this_thread::sleep_for(kPause);
+  Timed([&] {
+    driver.Receive(Bytes{0x90, 0x3C, 0x40});
+    driver.Receive(test::Sysex(10));
+    driver.Receive(Bytes{0xF0, 0x01, 0x02});  // unterminated: handed back as an error
+  });
+  ASSERT_EQ(deliveries.size(), 3u);
+
+  ASSERT_EQ(driver.Reset(), MMSYSERR_NOERROR);
+  const std::size_t afterReset = deliveries.size();
+  StartTimed();
+  Timed([&] { driver.Receive(Bytes{0x90, 0x3C, 0x40}); });  // the pause counts no longer
+  EXPECT_EQ(deliveries.size(), afterReset + 1);
+}
+
+TEST_F(DriverTest, WhatWaitedForABufferIsStampedWhenItIsHandedOn) {
+  Lodge(1, 16);
+  StartTimed();
+  const Bytes message = test::Sysex(24);
+  driver.Receive(message);  // 8 bytes of it wait, and the short message behind them
+  driver.Receive(Bytes{0x90, 0x3C, 0x40});
+  ASSERT_EQ(deliveries.size(), 1u);
+  std::this_thread::sleep_for(kPause);
+  Timed([&] { ASSERT_EQ(driver.AddBuffer(&headers[0]), MMSYSERR_NOERROR); });
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[1].bytes, Bytes(message.begin() + 16, message.end()));
+  EXPECT_EQ(deliveries[2].p1, 0x403C90u);
+}
+
 }  // namespace
 }  // namespace quorle
